Everything that qsscan reads without `--config` has to stand in one of two files, the machine's `qsscan.conf` and the user's. A package or script that wants to contribute a device or a preset must therefore rewrite a file that somebody else edits by hand.

Let a folder `qsscan.conf.d` beside each of these two files contribute further files. Its visible `*.conf` files are read in order of name, after the file they lie beside, and later ones win. A missing folder is fine, but one that cannot be listed is a configuration error. A file named with `--config` is still read alone.

When `loadConfiguration` gets an empty name, it walks through `configurationFiles()` and calls `readInto` for each path. That list holds the machine's `qsscan.conf` and, where there is a user folder, the user's `qsscan.conf`. No other source exists in that branch. A script that sets up one scanner has to insert its section into a file that an administrator also edits, and has to find that section again to withdraw it. With a folder of small files, installing means writing one file and withdrawing means deleting it.

The merging needs nothing new. `readInto` already reads a file with the `kMaxBytes` limit, parses it and merges it into what came before, so that later files win. If I feed it more paths in a sensible order, the extra files follow the same rules as the existing two. The work is therefore to find the paths, to order them and to decide what happens when the folder cannot be listed.

For the order, I want each folder directly after its own file: the machine's file, the machine's folder, the user's file, the user's folder. Reading both folders at the end would let a file in the machine's folder override what the user wrote in their own `qsscan.conf`, which turns the present precedence of the user over the machine around. A small function, `readWithParts`, that reads one file and then the files beside it gives the right order, and the loop only has to call it instead of `readInto`.

The obvious alternative is to let `configurationFiles()` return the additional paths as well, because `loadConfiguration` would then need no change. I decide against it because the device list also calls this function and joins the paths with " or " into a text, probably to tell people where configuration can be written. That text would grow with every file in the folder, and the call could start to throw when a folder cannot be listed. So the function keeps returning the one or two main files, and a comment above it says that the folders are left out. The comment about a missing user folder also needs mending, since the machine's folder is now read too.

Not everything in such a folder is meant to be read. Editors leave backups such as `office.conf~`, and some keep hidden files such as `.#office.conf` while a file is open. The extension of the first is `.conf~`, so comparing the extension with `.conf` excludes it. The second does have the extension `.conf`, so I also reject names that begin with a dot. I do not filter out a subfolder called `old.conf`. It goes to `readInto` like any other path, and `readBoundedFile` is declared to fail for what is no file, so the person gets a sentence naming the path instead of silence.

A directory iterator promises no order, so the paths must be sorted, or the winner between two files could differ from one machine to the next. The paths from one folder share the same prefix, so sorting the strings sorts by file name. The comparison is by character and not by number: `10-a.conf` comes before `9-b.conf`, because `1` sorts before `9`. Numbers of equal length avoid that surprise, and a comparison independent of the locale gives every user the same result.

As an example, let the machine's `qsscan.conf` give the device `office` the address `host-a`, and let `qsscan.conf.d/50-move.conf` beside it give `office` the address `host-b`. Under the present lines only the first file is read, so `loadConfiguration("")` yields `host-a` for `office`, provided the user's file does not mention it. Under the new lines `50-move.conf` is merged after the machine's file, and the result is `host-b`. If the user's own `qsscan.conf` also sets `office`, that value wins in both cases, because it is read after the machine's folder.

Most installations have no such folder, so its absence must be silent. I treat both `no_such_file_or_directory` and `not_a_directory` as having no further files. The second also covers a path in which an earlier component is not a folder. Any other error, such as missing permission, becomes a `CommandError` with `ExitCode::kConfiguration`, as it does for an unreadable file. Skipping the folder quietly would be worse, because a device could vanish without any hint. I use the `std::error_code` forms of the constructor and of `increment`, so that no `filesystem_error` escapes from the listing with the wrong exit code.

A named file stays as it is. The test with `/dev/null` says that a named file is read alone, so that branch goes on calling `readInto` directly and does not look for a folder beside the file. A file that disappears between listing and reading, or a dangling link, should come back as missing, and `readWithParts` ignores that just as the loop already does for the main files.

Tests should place a `qsscan.conf.d` in a temporary user configuration folder and check four things: a file there overrides the main file, of two files the later name wins, a hidden file and a `.conf~` file have no effect, and a folder beside a named file is not read. A further case can use a folder without a main file, since either may exist alone. The header's description of `loadConfiguration` mentions just `configurationFiles()`, so it deserves a sentence about the folders at the next opportunity.

@@ -1,12 +1,15 @@
 /*
  * Reads the configuration files and merges them into one Configuration. loadConfiguration reads
- * either the one named file or each file of configurationFiles in turn. readInto reads each
- * through readBoundedFile, parses it and merges it into what came before, so later files win.
+ * either the one named file alone or each file of configurationFiles in turn, there followed by
+ * the part files: those named *.conf in the folder beside it, which is qsscan.conf.d beside
+ * qsscan.conf. readInto reads each through readBoundedFile, parses it and merges it into what
+ * came before, so later files win.
  */
 #include "configuration.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "bounded_file.h"
 #include "exit_codes.h"
@@ -18,6 +21,11 @@
 
 // 256 KiB, that is 262144 bytes, for each configuration file.
 constexpr std::size_t kMaxBytes = std::size_t{256} << 10;
+
+// The folder of the part files has the name of the file that it lies beside and this suffix.
+constexpr const char* kPartsSuffix = ".d";
+// Only files with this extension are part files, so that backups of editors do not count.
+constexpr const char* kPartExtension = ".conf";
 
 // The later one wins as a whole.
 template <typename Item>
@@ -52,10 +60,42 @@
     throw CommandError(ExitCode::kConfiguration, "The configuration file " + path + " cannot be read: " + file.reason +
                                                      ". Mend it, or name another one with --config.");
   }
-  // A missing file is no error here; loadConfiguration decides whether it matters.
+  // A missing file is no error here; the caller decides whether it matters.
   if (file.kind == FileText::Kind::kMissing) return false;
   merge(configuration, parseConfiguration(file.text, path));
   return true;
+}
+
+// Hidden files do not count, whatever their extension: editors keep their own there.
+bool isPartFile(const std::filesystem::path& file) {
+  return file.filename().string().front() != '.' && file.extension() == kPartExtension;
+}
+
+// The part files beside the file, in the order of their names. None where there is no such folder.
+std::vector<std::string> partFiles(const std::string& path) {
+  const std::string folder = path + kPartsSuffix;
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (isPartFile(entry->path())) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+  if (error) {
+    throw CommandError(ExitCode::kConfiguration, "The configuration folder " + folder + " cannot be read: " +
+                                                     error.message() + ". Mend it, or name a file with --config.");
+  }
+  // The system lists a folder in any order, but which file wins must not depend on that.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The part files come directly after their file, so they win over it, but not over the files that
+// are read later. Any of them may be missing, the file itself too.
+void readWithParts(Configuration& configuration, const std::string& path) {
+  readInto(configuration, path);
+  for (const std::string& part : partFiles(path)) readInto(configuration, part);
 }
 
 }  // namespace
@@ -73,13 +113,14 @@
   return found == presets.end() ? nullptr : &*found;
 }
 
+// Without the part files, because callers also show this list to people.
 std::vector<std::string> configurationFiles() {
   constexpr const char* kName = "/qsscan.conf";
   // The machine's file is found relative to the program's own folder and normalised lexically, so
   // steps such as a/.. are folded away.
   const std::filesystem::path system = programFolder() + "/" QSSCAN_SYSCONFDIR_FROM_BINDIR "/qsscan" + kName;
   std::vector<std::string> files = {system.lexically_normal().string()};
-  // Where there is no user folder, only the machine's file is read.
+  // Where there is no user folder, only the machine's file and its part files are read.
   if (const std::string folder = userConfigFolder(); !folder.empty()) files.push_back(folder + kName);
   return files;
 }
@@ -87,8 +128,9 @@
 Configuration loadConfiguration(const std::string& named) {
   Configuration configuration;
   if (named.empty()) {
-    for (const std::string& path : configurationFiles()) readInto(configuration, path);
+    for (const std::string& path : configurationFiles()) readWithParts(configuration, path);
   } else if (!readInto(configuration, named)) {
+    // A named file is read alone, so a folder beside it does not count either.
     throw CommandError(ExitCode::kConfiguration, "There is no configuration file " + named + ".");
   }
   return configuration;
